The load client's output is meant to list only writes that are in the database, but two roles can break that. On an SQLite file, `floor` prints MARK once it finds the student, even if his recap or day row is missing. On a server it ignores a missing recap row. `excuses` passes an unknown student on as enrolment 0.

These cases should give an ERROR line and exit status 1. The floor's error should say how many of each row were set, and on an SQLite file such a marking should change neither row.

The output of this program is a claim about the database: a MARK line says that a marking is committed, and the caller compares it with the rows at the end. So each path that prints a result line has to know that its write really touched the rows it names. Two paths do not know it today, the floor marking and the recording of an excuse.

In the floor's SQLite branch, `found` comes only from `q.next()` on the student lookup. The results of `setRecap` and `setDay` are finished at once and nobody asks how many rows they changed. An UPDATE that matches no row is not an error in SQL, so no AppError is thrown and the transaction commits. `found` is still true, and the MARK line goes out.

The server branch is stricter but incomplete. Its statement returns two counts, from `r` for the recap update and from `d` for the day update. Only column 3, the day count, is compared with 1. Column 2 is fetched and ignored, so a student with a day row but no recap row is reported as marked, although half of the work is missing.

Take number 1005 on 2026-11-02, with a recap row but no day row, on an SQLite file. Under the present lines the lookup succeeds, the recap update changes 1 row, the day update changes 0 rows, the transaction commits and the output has a line starting `MARK 1005 2026-11-02`. Under the new lines `recapRows` is 1 and `dayRows` is 0, the transaction is not committed, and the output is `ERROR student 1005 not marked: recap rows 1, day rows 0`.

The row count has to be read before `finish()`, because a finished QSqlQuery is no longer active and then reports -1. That order is easy to get wrong twice, so I put it into a small helper, `updatedRows`, which runs the update, reads `numRowsAffected()` and finishes the query. Marking the same student again is safe: both engines count the rows an UPDATE matches, even when the values do not change, so a repeated marking still counts 1 and 1.

For the SQLite failure I could throw AppError inside the work given to `WriteTransaction::retrying`. I prefer to leave without committing and to throw afterwards. WriteTransaction rolls back on destruction unless it was committed, so both rows stay as they were, and `retrying` never has to judge an error that has nothing to do with the engine. The same early return covers an unknown student: today the two updates run with `p` equal to 0 and the empty transaction commits, while the new code stops after the lookup.

On a server I only check the result, I do not make the failure atomic. The single statement commits by itself, so a recap row that exists is set even when the day row is missing. Preventing that would need an explicit transaction or extra joins, and the header says this role is one statement that measures what the engine itself costs. Adding round trips would spoil that measure. An ERROR line claims nothing about the rows, so the output is still honest, and the comment above `runFloor` now says how the two engines differ here.

The floor could also create missing rows, as Marking does for a student enrolled after the sheets were made. I decide against it, because the floor's comment takes the day's rows as given and creating them would be different work from the two updates. A missing row means the run was prepared wrongly, and saying so is more useful than hiding it. The text for an unknown student stays `student %1 not marked`; when the student is found but a row is missing, the two counts follow that text.

In `runExcuses` the lookup's result goes straight through `toInt()`. `SqlStatement::scalar` gives an invalid value when there is no row, and that becomes 0. If a run asks for 500 students and the school has 400, a draw of 1450 is handed to `Excuses::record` as enrolment 0. What happens then depends on that function and probably on the table's constraints, but no outcome of it can be right for student 1450. With the null check the line is `ERROR student 1450 not found`, and no transaction is opened.

A test should run `floor` on an SQLite file with a day row removed and expect the ERROR line with its counts, exit status 1 and an unchanged recap column. It should do the same with the recap row removed, on a server too, where only the ERROR line and the exit status are expected. A run of `excuses` with more students than the school has should give `not found` errors and no EXCUSE line for those numbers. A run on a complete school should print its MARK lines in the same form as today, because that output statement does not change. The header's description of ERROR also has to mention missing students and rows.

@@ -9,7 +9,8 @@
 //                                                  repeated, present, dayoff)
 //   SPAN <first ms> <last ms>                      when the first write began and the last ended
 //                                                  (milliseconds since 1970), for the rate
-//   ERROR <text>                                   a failed write (the exit status is then 1)
+//   ERROR <text>                                   a failed write, or one whose student or rows are
+//                                                  missing (the exit status is then 1)
 // The role floor marks as station does but with hand-written SQL doing the same work and nothing
 // else (on a server one statement that finds the student and sets both rows; on an SQLite file one
 // transaction), the benchmarks' measure of what the engine itself costs.
@@ -84,6 +85,15 @@
 void writeSpan(QTextStream &out, qint64 first, qint64 last)
 {
     out << "SPAN " << first << ' ' << last << Qt::endl;
+}
+
+// Runs an update; the number of rows it set.
+int updatedRows(SqlStatement &update, const QVariantMap &bindings)
+{
+    QSqlQuery &q = update.exec(bindings);
+    const int rows = q.numRowsAffected(); // a finished query no longer knows it
+    q.finish();
+    return rows;
 }
 
 int runStation(const Options &o, QTextStream &out)
@@ -159,7 +169,9 @@
 
 // The floor: a marking with hand-written SQL, prepared once. On a server one statement finds the
 // student (his name and photo, as the station shows them) and sets his recap column and day row;
-// on an SQLite file a transaction runs the lookup and the two updates. The day's rows exist.
+// on an SQLite file a transaction runs the lookup and the two updates. The day's rows are made
+// before: a student who is unknown, or lacks his recap or day row, is an ERROR. The SQLite
+// transaction then changes nothing; the server's one statement still sets the row that exists.
 int runFloor(const Options &o, QTextStream &out)
 {
     const QString c = u"load"_s;
@@ -197,25 +209,37 @@
             QElapsedTimer took;
             took.start();
             bool found = false;
+            int recapRows = 0;
+            int dayRows = 0;
             if (server) {
                 QSqlQuery &q = whole->exec({{u"n"_s, number}, {u"b"_s, month}, {u"j"_s, time}});
-                found = q.next() && q.value(3).toInt() == 1;
+                found = q.next();
+                if (found) {
+                    recapRows = q.value(2).toInt();
+                    dayRows = q.value(3).toInt();
+                }
                 q.finish();
             } else {
                 WriteTransaction::retrying([&] {
                     WriteTransaction transaction(c);
                     QSqlQuery &q = student->exec({{u"n"_s, number}});
                     found = q.next();
-                    const int p = q.value(0).toInt();
+                    const int p = found ? q.value(0).toInt() : 0;
                     q.finish();
-                    setRecap->exec({{u"p"_s, p}, {u"b"_s, month}}).finish();
-                    setDay->exec({{u"p"_s, p}, {u"b"_s, month}, {u"j"_s, time}}).finish();
-                    transaction.commit();
+                    if (!found)
+                        return;
+                    recapRows = updatedRows(*setRecap, {{u"p"_s, p}, {u"b"_s, month}});
+                    dayRows = updatedRows(*setDay, {{u"p"_s, p}, {u"b"_s, month}, {u"j"_s, time}});
+                    if (recapRows == 1 && dayRows == 1)
+                        transaction.commit(); // else rolled back: both rows or neither
                 });
             }
             const qint64 us = took.nsecsElapsed() / 1000;
             if (!found)
                 throw AppError(u"student %1 not marked"_s.arg(number));
+            if (recapRows != 1 || dayRows != 1)
+                throw AppError(
+                    u"student %1 not marked: recap rows %2, day rows %3"_s.arg(number).arg(recapRows).arg(dayRows));
             out << "MARK " << number << ' ' << day.toString(Qt::ISODate) << ' ' << us << Qt::endl;
         } catch (const AppError &e) {
             ++errors;
@@ -243,10 +267,11 @@
         const Excuses::Kind kind = random.bounded(2) == 0 ? Excuses::Kind::Sakit : Excuses::Kind::Izin;
         const QString note = u"catatan-%1-%2"_s.arg(o.seed).arg(i);
         try {
-            const int kodeperiode =
-                SqlStatement::scalar(c, u"select kodeperiode from qrdaftarsiswa where noinduk = :n"_s,
-                                     {{u"n"_s, number}})
-                    .toInt();
+            const QVariant enrolment = SqlStatement::scalar(
+                c, u"select kodeperiode from qrdaftarsiswa where noinduk = :n"_s, {{u"n"_s, number}});
+            if (enrolment.isNull())
+                throw AppError(u"student %1 not found"_s.arg(number));
+            const int kodeperiode = enrolment.toInt();
             const Excuses::Outcome outcome = WriteTransaction::retrying([&] {
                 WriteTransaction transaction(c);
                 const Excuses::Outcome recorded =
